zqweb takes one address. When several are given on the command line, only the last one opens and the others are dropped without a word. Open a tab for each address, in the order given, with the last one in front as it is now. One address, or none, must behave as it does today. The usage text should say that several addresses are accepted.

`StartAddress` walks the arguments from the end and returns the first one that does not start with a dash, so whatever stands before it is never looked at. With `zqweb about:blank localhost` the loop starts at index 2, returns the URL for `localhost` and ends; `about:blank` at index 1 is silently lost. The window already has tabs, so nothing but this function and the single `first->load` call ties the program to one page.

I turn the function into one that collects every argument without a leading dash, in order, and falls back to a single `about:blank` when it finds none. For the example above it gives two URLs: the first tab loads `about:blank`, then a second tab loads `localhost`. For `zqweb localhost` the list has one entry, the first tab loads it as before, and the loop over further addresses does not run. With no address, the list holds just `about:blank`, the same page as today.

The shorter way would be `AddTab(address)` for the further tabs, since `AddTab` loads a URL it is given. However, the start code deliberately holds back the first load until that tab's requests pass the session, and I want the same for the others. So each further tab is made empty, `WaitForTabs` is called with the current `TabCount()`, and only then is the page loaded. Making all the tabs up front and waiting once looks tempting, but a tab that has never been shown may not have a live engine page yet, and the wait could then run into its limit. `AddTab` makes its tab current, so adding them one by one avoids that question and also leaves the last address in front.

The wait probably processes events, so the user could close a new tab during it. I therefore keep the tab's id and look the view up again with `ViewOfTab`, which gives null for a closed tab; that address is then skipped. If a tab is not attached within ten seconds, a warning names its address and the page loads anyway, in line with the first tab. The cost is that the limit applies per tab, so a broken channel delays several addresses one after another. Another consequence is that a stray value after an option Qt does not recognise, hidden until now when an address followed it, gets a tab of its own.

The usage text and the comment at the top both speak of one address, so they have to change too. A test should pin down that two addresses give two tabs in order with the second current, that options between them open nothing, that one address gives one tab, and that no address gives one `about:blank` tab. It is worth checking whether any existing test compares the usage text word for word.

@@ -1,7 +1,8 @@
 // zqweb: the small browser that hosts the browser-side library. It declares
 // the library's own scheme, loads libsorvane.so from its program folder and
-// attaches it, then opens a window on the address given as its argument.
-//   zqweb [address]
+// attaches it, then opens a window with a tab for each address given as an
+// argument.
+//   zqweb [address...]
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -40,11 +41,14 @@
   return name.empty() ? "zqweb" : name;
 }
 
-// The last argument that is no option; Qt and the engine took theirs.
-QUrl StartAddress(const QStringList& arguments) {
-  for (qsizetype i = arguments.size() - 1; i >= 1; --i)
-    if (!arguments[i].startsWith('-')) return QUrl::fromUserInput(arguments[i]);
-  return QUrl(QStringLiteral("about:blank"));
+// The arguments that are no options, in their order; Qt and the engine took
+// theirs. Never empty: about:blank when no address was given.
+QList<QUrl> StartAddresses(const QStringList& arguments) {
+  QList<QUrl> addresses;
+  for (qsizetype i = 1; i < arguments.size(); ++i)
+    if (!arguments[i].startsWith('-')) addresses.append(QUrl::fromUserInput(arguments[i]));
+  if (addresses.isEmpty()) addresses.append(QUrl(QStringLiteral("about:blank")));
+  return addresses;
 }
 
 int Run(int argc, char** argv) {
@@ -84,7 +88,19 @@
   // The first page loads once its tab's requests pass the session.
   if (environment.Intercepting() && !environment.WaitForTabs(1, std::chrono::seconds(10)))
     qWarning("zqweb: the first tab was not attached in time");
-  first->load(StartAddress(QApplication::arguments()));
+  const QList<QUrl> addresses = StartAddresses(QApplication::arguments());
+  first->load(addresses.first());
+  // So does the page of each further address, in a tab of its own; the last
+  // one stays in front. A tab closed during the wait is left alone.
+  for (qsizetype i = 1; i < addresses.size(); ++i) {
+    const TabId tab = window->AddTab()->tab_id();
+    if (environment.Intercepting() &&
+        !environment.WaitForTabs(static_cast<size_t>(window->TabCount()),
+                                 std::chrono::seconds(10)))
+      qWarning("zqweb: the tab for %s was not attached in time",
+               qPrintable(addresses[i].toDisplayString()));
+    if (TBrowserView* view = window->ViewOfTab(tab)) view->load(addresses[i]);
+  }
   const int result = app.exec();
   // What the tabs made from the library's factories goes before the
   // library, and so do the scheme requests its handler still works on.
@@ -106,8 +122,9 @@
   switches.single_dash = false;
   const int answer = AnswerUsage(
       argc, argv, "zqweb",
-      "zqweb [--control] [address]\n"
-      "The browser that hosts the library, opened on the address (about:blank without one).\n"
+      "zqweb [--control] [address...]\n"
+      "The browser that hosts the library, opened with a tab for each address, the last\n"
+      "one in front (about:blank without any).\n"
       "  --control  reads control commands, one a line, on its input",
       switches);
   if (answer >= 0) return answer;
